The widget panel check accepts a hovered or pressed button that is not drawn, because bare backdrop also differs from the other pictures. Require a drawn picture for those two states as well, and make the button results name the states they measure, so a failure points at the right button.

Of the three button boxes, only `up` is tested for backdrop today, although its result is printed as "button pictures cover their boxes". For the hovered and pressed buttons the check relies on `Differences`, which asks only that two boxes are unlike. Bare backdrop is unlike a drawn button, so a missing picture satisfies that condition. The names are also wrong: moving `up` by 400 pixels compares the up button at x 200 with the pressed one at x 600, yet prints "hovered and pressed pictures differ". The box from x 330 to 470 moved by 200 compares hovered with pressed, yet prints "up and pressed pictures differ".

Suppose the hovered button is missing and its box is plain `kBackdrop`. The box is 140 by 22 pixels, so it holds 3080 of them. At most 200 pixels of the up box may be near the backdrop, so at least 2880 differ and the up and hovered comparison passes. The comparison with a drawn pressed button very probably passes too. With a backdrop count for the hovered box, the result is 3080 against a maximum of 1540, and the check fails under the hovered button's name. If instead hovered and pressed show the same picture, the count of 0 is blamed on "up and pressed" today; with the names corrected it is blamed on "hovered and pressed".

I count backdrop in the two other boxes rather than raise the minimum of 200 in the comparisons, since a missing picture can differ in nearly every pixel and no minimum separates it from a drawn one. The maximum is half the box, not the 200 used for the up button, because I do not want to tie the other two states to a limit measured for a different picture. I expect both drawn pictures to stay well below it, which still has to be confirmed against a real capture.

Deriving the hovered and pressed boxes from `up` keeps all three aligned and yields the same coordinates as the literal box. The compared pixels and the existing limits stay as they are. The exit code changes only for a capture where one of those two buttons leaves more than half its box as backdrop. Three printed names change, so anything that matches that output by text would need to follow.

@@ -34,6 +34,12 @@
     return count;
 }
 
+// The box of the same size dx pixels further right.
+Box MovedRight(const Box& box, int dx)
+{
+    return {box.left + dx, box.top, box.right + dx, box.bottom};
+}
+
 bool IsBackdrop(const Rgb& pixel)
 {
     return Near(pixel, kBackdrop);
@@ -59,11 +65,16 @@
     // Buttons 160 x 36 around (200, 230), (400, 230) and (600, 230): up, hovered, pressed; the box
     // keeps inside the rounded ends.
     const Box up = {130, 218, 270, 240};
-    right &= Expect("button pictures cover their boxes", capture.Count(up, IsBackdrop), 0, 200);
+    const Box hovered = MovedRight(up, 200);
+    const Box pressed = MovedRight(up, 400);
+    right &= Expect("up picture covers its box", capture.Count(up, IsBackdrop), 0, 200);
+    // Bare backdrop differs from a drawn button too, so the other two must be seen to be drawn.
+    const int halfBox = (up.right - up.left) * (up.bottom - up.top) / 2;
+    right &= Expect("hovered picture covers most of its box", capture.Count(hovered, IsBackdrop), 0, halfBox);
+    right &= Expect("pressed picture covers most of its box", capture.Count(pressed, IsBackdrop), 0, halfBox);
     right &= Expect("up and hovered pictures differ", Differences(capture, up, 200, 0), 200, 100000);
-    right &= Expect("hovered and pressed pictures differ", Differences(capture, up, 400, 0), 200, 100000);
-    right &= Expect("up and pressed pictures differ", Differences(capture, {330, 218, 470, 240}, 200, 0), 200,
-        100000);
+    right &= Expect("up and pressed pictures differ", Differences(capture, up, 400, 0), 200, 100000);
+    right &= Expect("hovered and pressed pictures differ", Differences(capture, hovered, 200, 0), 200, 100000);
     right &= Expect("the label on the up button", capture.Count({180, 220, 225, 240}, IsDark), 20, 900);
 
     // Check boxes around (120, 360), checked, and (120, 420), unchecked, labels to their right.
